Date texts of found releases are understood only as a lone year or a plain yyyy-MM-dd date. An ISO 8601 timestamp such as "2018-05-17T07:00:00Z" is treated like nonsense, so the release ends up with no date and no year, although the day is plainly there. Please let such a timestamp count as the date it starts with, with or without seconds, fractional seconds and a time zone. The day should stay the one written, whatever the zone says. A text whose time part is malformed should still give an empty result.

The readers here know two kinds of text. `WholeNumber` takes digits with nothing after them, and `DateOfText` takes yyyy-MM-dd. A timestamp fits neither, so `NormalizeDateText` ends in the empty text and `DateTextToDateTime` ends in a null `QDateTime`. That is the right answer for garbage, but a timestamp holds a complete and unambiguous date, and all of it is lost.

The effect reaches further than one empty field. The search results fill `ReleaseYear` from `YearOfDateText(Release.ReleaseDate)`, and adding a release takes its date from `DateTextToDateTime`. A found release with a timestamp therefore probably shows no year in the list and is stored without a date. ISO 8601 timestamps are a common way for web services to write dates, so this is a form worth understanding.

With "2018-05-17T07:00:00Z" the present `DateOfText` splits at "-" into "2018", "05" and "17T07:00:00Z". The count of three is fine, but the last part is not one or two digits, so the result is `std::nullopt`. With "2018-05-17T23:30:00-05:00" the minus of the offset makes a fourth part, and the count check already rejects it. Both texts end as an empty string from `NormalizeDateText`.

I want to cut the time off before the date is read, and leave `DateOfText` as strict as it is. A small helper, `WithoutTime`, returns the part before the "T" when a valid time follows it, and returns its argument untouched in every other case. The first example then becomes "2018-05-17", which `DateOfText` accepts, and `DateTextToDateTime` gives 17 May 2018 at midnight UTC. The second example gives the same day.

The alternative is to teach `DateOfText` itself about times. That would give `DateTextToDateTime` the right value, but not `NormalizeDateText`, because that function returns `S` itself once `DateOfText` succeeds. The whole timestamp would then come back as the normalized text, which is not a normalized date. Since the caller needs the shortened text as well as the parsed value, producing the text first serves both functions with one helper.

Another tempting route is to let `QDateTime` parse the ISO form. It would bring its own idea of which variants are acceptable, and I would still need the date part as text. It also invites a conversion to UTC, which is wrong here. "2018-05-17T23:30:00-05:00" is 04:30 on 18 May in UTC, yet a release date is a calendar day, and the source wrote the 17th. So I drop the time and the zone without calculating with them, and I say so in a comment on `WithoutTime`.

Although the time is thrown away, I still check it. Simply cutting at the first "T" would turn "2018-05-17Tomorrow" into a date, and this file otherwise refuses anything it does not fully understand. The time needs two-digit hours and minutes, may have two-digit seconds, and may have a fraction after a "." with at least one digit. An hour alone, as in "2018-05-17T07", stays unread. When the check fails, `WithoutTime` hands back the original text, the "T" is still in it, and `DateOfText` rejects it as it does today.

The limits deserve a word. Hours run to 23, so "24:00" is refused. ISO 8601 has used that form for the end of a day, and guessing whether the source means this day or the next is not worth it. Seconds run to 60, because a leap second is a legal time and there is no reason to lose a date over it. These limits become named constants next to the existing ones, in the same style as `MaxYear` and `TwoDigitYearsAhead`.

For the zone I accept nothing, "Z", or a sign followed by hours and minutes, with or without the colon, so both "+02:00" and "+0200" pass. Finding where the zone begins is simple, because a time before it contains only digits, ":" and ".". The first "Z", "+" or "-" therefore starts the zone. Lower-case "t" and "z" are not accepted; I prefer to stay with the usual spelling until there is a need for more.

Plain texts must keep their results. A text without a "T" leaves `WithoutTime` as the very same string, including any blanks around it, so `NormalizeDateText` still returns a valid date exactly as it was passed in. Blanks around a timestamp are trimmed, because the part before the "T" is taken from the trimmed text. The year branch comes first in both public functions and still looks at `S` itself, so lone years, and the exception for a year above 9999, do not change.

Cutting the time off does not make a bad date good. "2018-02-30T00:00:00Z" becomes "2018-02-30", which is no valid date, so the result is still empty. "2018T10:00" becomes "2018" on the way to `DateOfText`, but that reader wants three parts, and `WholeNumber` has already refused the original text. A year combined with a time therefore stays unread, which is fine because it is not a real timestamp form. `YearOfDateText` should need no work of its own, since it starts from what `NormalizeDateText` returns.

Tests should pin the normalized text "2018-05-17" and the midnight time of day for the "Z" example, and the unshifted day for the "-05:00" example, since that is the decision someone is most likely to undo later. Useful accepted forms are a time without seconds, one with ".000", and one with "+0200". Useful refusals are an empty time after the "T", hour 24, minute 60, a bare "." after the seconds and an offset without minutes. One plain date with blanks around it should show that its text comes back unchanged.

Two things remain to be checked outside this code. The header describes `NormalizeDateText` as returning a date unchanged and otherwise the empty text, so its comment deserves a sentence about timestamps at the next opportunity. I also have to make sure that the existing date text tests do not list a timestamp among the texts that must come out empty. The signatures stay as they are, so callers compile as before and simply get a date where they got none.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts through two strict readers, WholeNumber for a lone year and DateOfText for a
  * full date, and the public readers try them in that order. Text that fits neither reader ends as
- * an empty or zero result instead of an error. The two-digit year and display helpers at the end
- * work on their own.
+ * an empty or zero result instead of an error. An ISO 8601 timestamp ("2018-05-17T07:00:00Z")
+ * counts as the date it starts with: WithoutTime cuts the time off before DateOfText reads the
+ * rest. The two-digit year and display helpers at the end work on their own.
  */
 #include "core/uDateText.h"
 
@@ -19,6 +20,11 @@
 constexpr int MaxYear = 9999;
 // How far ahead a two-digit year may lie.
 constexpr int TwoDigitYearsAhead = 20;
+// The highest parts of a time. "24:00" is not read, as it may mean the next day.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+// 60 is a leap second.
+constexpr int MaxSecond = 60;
 
 bool IsDigits(const QString &Text, int MinLength, int MaxLength)
 {
@@ -28,6 +34,12 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Exactly two digits with a value from 0 to Max, the way the parts of a time are written.
+bool IsTwoDigits(const QString &Text, int Max)
+{
+    return IsDigits(Text, 2, 2) && Text.toInt() <= Max;
 }
 
 // A whole 32-bit number: leading blanks, an optional sign, digits and nothing after them.
@@ -53,6 +65,7 @@
 std::optional<QDate> DateOfText(const QString &S)
 {
     // A leading minus makes an empty first part and so a fourth one, which the count rejects.
+    // A time after the day is rejected here as well, so WithoutTime has to cut it off first.
     const QStringList parts = S.trimmed().split(u'-');
     if (parts.size() != 3 || !IsDigits(parts[0], 1, 4) || !IsDigits(parts[1], 1, 2) || !IsDigits(parts[2], 1, 2))
         return std::nullopt;
@@ -60,6 +73,50 @@
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     return date;
+}
+
+// The time zone after a time: nothing, "Z" or an offset like "+02:00" or "+0200".
+bool IsTimeZone(const QString &Text)
+{
+    if (Text.isEmpty() || Text == QLatin1String("Z"))
+        return true;
+    if (!Text.startsWith(u'+') && !Text.startsWith(u'-'))
+        return false;
+    const bool colon = Text.size() > 3 && Text.at(3) == u':';
+    return IsTwoDigits(Text.mid(1, 2), MaxHour) && IsTwoDigits(Text.mid(colon ? 4 : 3), MaxMinute);
+}
+
+// A time in the format HH:mm, HH:mm:ss or HH:mm:ss.fff with any number of decimals, and its zone.
+bool IsTimeOfDay(const QString &Text)
+{
+    // The time itself has only digits, ":" and ".", so the first of these characters starts the zone.
+    qsizetype zone = 0;
+    while (zone < Text.size() && Text.at(zone) != u'Z' && Text.at(zone) != u'+' && Text.at(zone) != u'-')
+        ++zone;
+    if (!IsTimeZone(Text.mid(zone)))
+        return false;
+    const QStringList parts = Text.left(zone).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!IsTwoDigits(parts[0], MaxHour) || !IsTwoDigits(parts[1], MaxMinute))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    const QString fraction = parts[2].mid(2);
+    if (!fraction.isEmpty() && (!fraction.startsWith(u'.') || !IsDigits(fraction.mid(1), 1, int(fraction.size()))))
+        return false;
+    return IsTwoDigits(parts[2].left(2), MaxSecond);
+}
+
+// The part before the "T" of a timestamp; S unchanged when no valid time follows a "T".
+// The zone does not shift the day: a release date is the calendar day that the source wrote.
+QString WithoutTime(const QString &S)
+{
+    const QString text = S.trimmed();
+    const qsizetype separator = text.indexOf(u'T');
+    if (separator < 0 || !IsTimeOfDay(text.mid(separator + 1)))
+        return S;
+    return text.left(separator);
 }
 
 QDateTime StartOfDay(const QDate &Date)
@@ -73,8 +130,9 @@
 {
     if (const auto year = WholeNumber(S))
         return FormatArgs(QStringLiteral("%d-01-01"), *year);
-    if (DateOfText(S))
-        return S;
+    const QString dateText = WithoutTime(S);
+    if (DateOfText(dateText))
+        return dateText;
     return {};
 }
 
@@ -87,7 +145,7 @@
             throw std::runtime_error("Invalid argument to date encode");
         return StartOfDay(QDate(*year, 1, 1));
     }
-    if (const auto date = DateOfText(S))
+    if (const auto date = DateOfText(WithoutTime(S)))
         return StartOfDay(*date);
     return {};
 }
